The board picture decides for itself where the exit is. Row 2 for UNBLOCK and columns 1 and 2 for ESCAPE are written into the drawing and again into the content key, although the mode table in core/Mode.h already records each mode's exit cell. If that cell changes, the gap and arrow stay where they were and mislead the player.

Please make the exit's row or column follow the mode table, in both the picture and its content key. Describe the exit once rather than separately per mode, and let its gap share the well's colour. Today's boards must look the same.

The exit's position is written out as literal cells in two functions. ContentKey folds in the corners of Cell(2, 0), Cell(3, 0), Cell(0, 1) and Cell(0, 3), and Draw asks CellCorner for the same four cells, two in each branch. The mode table in core/Mode.h has its own record of this: exitCell is Cell(2, 4) for Unblock and Cell(3, 1) for Escape, described there as the place where the block that must leave stands when it goes. The numbers agree today, but nothing ties them together.

The two branches in Draw also repeat one picture. Each fills a gap through the frame, puts an amber post at either end of it, and places a triangle that points outwards. The only differences are which axis the opening runs along and which way the triangle points. Any adjustment to the margin or the arrow therefore has to be made twice, with x and y swapped by hand, and a slip there would show in just one mode.

I want one small description of the exit that both functions read. It needs two cells whose corners bound the opening and a unit vector for the way out. For UNBLOCK the cells are (exitCell.x, 0) and (exitCell.x + 1, 0), with the vector pointing right. For ESCAPE they are (0, exitCell.y) and (0, exitCell.y + 2), with the vector pointing down. FindMode is constexpr and both modes have a row in kModes, so the two exit cells can be compile-time constants and the lookup needs no null check at run time.

The table does not say how wide the opening is or which side it is on, so those two facts stay in this file, next to each other and with a comment. I considered deriving the width from the escape block's template, but that would make the picture depend on the play context and on loaded data for a value that is fixed per mode. Adding fields to ModeInfo would be another route, but it would widen the change beyond the picture, and the row and column are the values that are actually recorded twice.

The present test is Mode::Unblock against everything else, so any other mode value gets the ESCAPE exit. I keep that rule. SliderBoard documents its mode as 1 or 2, so the fallback probably never matters, but there is no reason to alter it here.

For the drawing, I compute the low and high ends of the opening along its side, and a small lambda turns a start and a length into a rectangle that crosses the frame there. The gap and both posts then go through the same lambda. On a UNBLOCK board with a pitch of 1 and its top-left corner at (-3, 3), the corners of rows 2 and 3 have y equal to 1 and 0. The present lines give a gap from y 0.06 with height 0.88, and posts that start at 0.94 and 0.01. The new lines take 0 as the low end and 1 as the high end, so they start at 0.06 with length 0.88 and place the posts at 0.01 and 0.94. Only the order of the two posts changes, and they do not overlap.

The same check works for ESCAPE. With a pitch of 1 and the left edge of the grid at x = -2, columns 1 and 3 begin at -1 and 1. Both versions give a gap from -0.94 with width 1.88, and posts that start at -0.99 and 0.94. If the table's UNBLOCK exit moved to Cell(3, 4), the present code would still open the gap at row 2, while the new code would use the corners of rows 3 and 4 and start the gap at -0.94 on the example UNBLOCK board.

The arrow comes from the outward vector scaled by s and a perpendicular made by turning that vector a quarter turn. For UNBLOCK this yields offsets (-0.6s, 1.3s), (0.8s, 0) and (-0.6s, -1.3s), exactly the present ones and in the same order. For ESCAPE it yields (1.3s, 0.6s), (0, -0.8s) and (-1.3s, 0.6s). These are the present three corners in the same direction of travel, starting from a different corner, which is harmless because FillPolygon accepts either winding and any simple outline.

ContentKey now folds in the two exit corners of the current mode instead of those of both modes. The mode number is already part of the key a few lines earlier, so the two modes stay distinct, and the corners of the whole grid are still included. The numeric value of the key changes, but it serves as a hash to compare, not as something with a meaning of its own. If the exit cell moves, the corners in the key move with the picture, so the cached layer cannot be keyed by one row while the drawing uses another.

The gap is meant to look like the well running through the frame, and the present comment on gapColor says that it is the well's colour. Yet the well fill and gapColor each spell out 0xE6D8C6. Since the opening only reads as an opening when the two match, I give that colour one name and use it in both calls.

A test should pin the geometry for both modes by recording the filled rectangles and checking the gap and both posts against the corners of the mode's exitCell, not against literal rows. It should also check that the triangle's tip lies to the right of its base in UNBLOCK and below it in ESCAPE. For the key, two boards with the same mode and layout should agree, and moving the grid should change the value. A picture comparison of both boards before and after would confirm that nothing visible has shifted.

@@ -4,6 +4,28 @@
 
 #include "core/Mode.h"
 #include "engine/base/LayerCache.h"
+
+namespace {
+
+constexpr eng::Color kWellColor = eng::Rgb(0xE6D8C6);  // the well, and the exit that opens from it
+
+// Where the escape block leaves the board.
+struct ExitPlace {
+    Cell from, to;  // the corners of these cells bound the opening along its side of the well
+    eng::Vec2 out;  // the way the block leaves, a unit vector
+};
+
+// The exit by the mode's exit cell in kModes: right of its row in UNBLOCK,
+// where the escape block is one row high; under its column and the next one
+// in ESCAPE, where the block is two columns wide.
+ExitPlace ExitOf(Mode mode) {
+    constexpr Cell unblock = FindMode(Mode::Unblock)->exitCell;
+    constexpr Cell escape = FindMode(Mode::Escape)->exitCell;
+    if (mode == Mode::Unblock) return {Cell(unblock.x, 0), Cell(unblock.x + 1, 0), eng::Vec2(1, 0)};
+    return {Cell(0, escape.y), Cell(0, escape.y + 2), eng::Vec2(0, -1)};
+}
+
+}  // namespace
 
 SliderBoardView::SliderBoardView(SliderBoard& board) : eng::Graphic("BoardView"), board_(board) {
     drawOrder = -1;
@@ -15,8 +37,9 @@
     uint64_t h = eng::MixKey(eng::MixKey(0, static_cast<uint64_t>(rows)), static_cast<uint64_t>(cols));
     h = eng::MixKey(h, static_cast<uint64_t>(Number(board_.mode())));
     if (rows <= 0 || cols <= 0) return h;
-    // The corners of the grid and of the rows and columns the exit is placed by.
-    for (Cell k : {Cell(0, 0), Cell(rows, cols), Cell(2, 0), Cell(3, 0), Cell(0, 1), Cell(0, 3)}) {
+    // The corners of the grid and the two corners the exit is placed by.
+    const ExitPlace place = ExitOf(board_.mode());
+    for (Cell k : {Cell(0, 0), Cell(rows, cols), place.from, place.to}) {
         const eng::Vec2 p = board_.CellCorner(k);
         h = eng::MixKey(eng::MixKey(h, p.x), p.y);
     }
@@ -56,7 +79,7 @@
     c.StrokeRoundedRect(frame.Inset(0.03f), eng::Corners::All(0.3f), 0.03f, eng::Rgb(0xFFFFFF, 60));
     // The well is a flat rectangle: the renderer fills those fastest, and the
     // cells and blocks on it give the depth.
-    c.FillRect(well.Inset(-0.06f), eng::Rgb(0xE6D8C6));
+    c.FillRect(well.Inset(-0.06f), kWellColor);
 
     // The cells: soft squares so the grid shows under the blocks.
     for (int i = 0; i < rows; ++i)
@@ -70,29 +93,27 @@
     // The exit: a gap in the frame where the escape block leaves, edged in
     // amber, with an amber arrow inside it pointing out (all inside the frame,
     // so a board filling the screen's width keeps its marker).
-    const eng::Color gapColor = eng::Rgb(0xE6D8C6);  // the well's colour
+    const ExitPlace place = ExitOf(board_.mode());
+    const bool sideways = place.out.x != 0;  // through the right side of the frame, else the bottom
     const eng::Color marker = eng::Rgb(0xFFB300);
     const float post = 0.05f, s = pad * 0.32f;
-    if (board_.mode() == Mode::Unblock) {
-        const float y1 = board_.CellCorner(Cell(2, 0)).y, y0 = board_.CellCorner(Cell(3, 0)).y;
-        const eng::Rect gap{well.Right() - 0.02f, y0 + pitch * 0.06f, frame.Right() - well.Right() + 0.02f,
-                            (y1 - y0) - pitch * 0.12f};
-        c.FillRect(gap, gapColor);
-        c.FillRect({gap.x, gap.Top(), gap.w, post}, marker);
-        c.FillRect({gap.x, gap.y - post, gap.w, post}, marker);
-        const eng::Vec2 a{frame.Right() - pad * 0.5f, (y0 + y1) / 2};
-        const std::array<eng::Vec2, 3> tri{a + eng::Vec2(-s * 0.6f, s * 1.3f), a + eng::Vec2(s * 0.8f, 0),
-                                           a + eng::Vec2(-s * 0.6f, -s * 1.3f)};
-        c.FillPolygon(tri, marker);
-    } else {
-        const float x0 = board_.CellCorner(Cell(0, 1)).x, x1 = board_.CellCorner(Cell(0, 3)).x;
-        const eng::Rect gap{x0 + pitch * 0.06f, frame.y, (x1 - x0) - pitch * 0.12f, well.y - frame.y + 0.02f};
-        c.FillRect(gap, gapColor);
-        c.FillRect({gap.x - post, gap.y, post, gap.h}, marker);
-        c.FillRect({gap.Right(), gap.y, post, gap.h}, marker);
-        const eng::Vec2 a{(x0 + x1) / 2, frame.y + pad * 0.5f};
-        const std::array<eng::Vec2, 3> tri{a + eng::Vec2(-s * 1.3f, s * 0.6f),
-                                           a + eng::Vec2(s * 1.3f, s * 0.6f), a + eng::Vec2(0, -s * 0.8f)};
-        c.FillPolygon(tri, marker);
-    }
+    // The opening's ends along its side; rows grow towards smaller y.
+    const eng::Vec2 p = board_.CellCorner(place.from), q = board_.CellCorner(place.to);
+    const float lo = sideways ? q.y : p.x, hi = sideways ? p.y : q.x;
+    // The piece of the frame from `at` on, `length` long along that side.
+    auto across = [&](float at, float length) -> eng::Rect {
+        if (sideways) return {well.Right() - 0.02f, at, frame.Right() - well.Right() + 0.02f, length};
+        return {at, frame.y, length, well.y - frame.y + 0.02f};
+    };
+    const float start = lo + pitch * 0.06f, length = (hi - lo) - pitch * 0.12f;
+    c.FillRect(across(start, length), kWellColor);
+    c.FillRect(across(start - post, post), marker);
+    c.FillRect(across(start + length, post), marker);
+    const float mid = (lo + hi) / 2;
+    const eng::Vec2 a = sideways ? eng::Vec2(frame.Right() - pad * 0.5f, mid)
+                                 : eng::Vec2(mid, frame.y + pad * 0.5f);
+    const eng::Vec2 tip = place.out * s, side{-tip.y, tip.x};
+    const std::array<eng::Vec2, 3> tri{a - tip * 0.6f + side * 1.3f, a + tip * 0.8f,
+                                       a - tip * 0.6f - side * 1.3f};
+    c.FillPolygon(tri, marker);
 }
